When the device list changes while a help tooltip is open on one of its cards, activeTooltipIndex keeps its old number. After a device is added, removed or moved in front of that card, the number stands for another device, or for no device at all, so the help appears to belong to the wrong card. An open tooltip should stay with the device it was opened on, recognised by its mac, and should close with index -1 once that device is no longer in the list. The view should be notified through activeTooltipIndexChanged whenever a list change alters the index.

_applyDeviceLists replaces _allDevices whenever the flat list from lists.total() differs from the one on screen, and then emits allDevicesChanged. The block that does the replacement moves the new vector in and sets changed, and it does not look at _activeTooltipIndex. That index is a position in the list and carries no identity, so its meaning changes silently as soon as the devices around it shift. The cause is therefore in this one block: the old list, which could say which device the tooltip belongs to, is overwritten before anyone asks it.

Take three devices with the macs A, B and C and a tooltip open at index 2, which is C. If A is unbound, the list becomes B, C. Today the index stays 2, which is past the end of a list of two. With the new code it becomes 1, where C now stands. If C itself is unbound, the index also stays 2 today, and it becomes -1 afterwards. An insertion is worse for the user: with the tooltip on B at index 1 and a new device D arriving in front, index 1 is A today, while the new code gives 2.

I want to solve this where the list is replaced and not in the callers. The file's opening comment says that replies, cached snapshots and detail changes all pass through _applyDeviceLists, so one place covers those sources. Closing the tooltip on any list change would be simpler, but a refresh that only changes a device's online status would then close help that somebody is reading. Following the device costs one search and avoids that.

The mac is the right key for the comparison. The name can change through a rename, and the status fields can differ between two replies, so comparing whole devices would lose the tooltip for a device that is still there. The decision itself depends on just the old list, the new list and the index, so I put it in a free function, tooltipIndexAfter, in the unnamed namespace. That also leaves the class declaration as it is. The search uses std::find_if, so <algorithm> has to be included.

Some inputs need care. An index that refers to no shown device, such as the -1 of a closed tooltip or a number set before any list has arrived, has nothing to follow and is returned unchanged. If the same mac occurs twice in the flat list, a plain search from the front would move a tooltip from the second copy to the first although nothing has shifted. The old position is therefore tested first, and the search runs only when a different mac, or no device at all, stands there. When a duplicate really does shift, the tooltip lands on the first copy, which is still the same device.

An empty mac identifies nothing, so searching for it could pick an unrelated device that also lacks one. In that case the tooltip stays if the entry at the same position has an empty mac too, and it closes otherwise.

The order of the signals matters as well. I assign the new index in the same block as the new list, before tooltipTargetKeysChanged and allDevicesChanged go out, so a handler of either signal that reads the index already gets a value that fits the new devices. activeTooltipIndexChanged follows after allDevicesChanged, once the view has had the chance to rebuild its cards. It is emitted only if the index really moved, which the local tooltipMoved records. Calling the public setter inside the block would emit before the new list was announced, so I assign the member directly.

Tests should pin down the three examples above with their indices 1, -1 and 2, and count one activeTooltipIndexChanged for each. They should also check that a rename, or a reply with only a changed status, leaves the index alone and emits no such signal. A list with a repeated mac should keep a tooltip on the second copy when only another field changes. Finally, a handler of allDevicesChanged should read the new index, because that order is easy to break later. How the page places the tooltip is probably bound to this property, which still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Shows the account's bound devices from a cache first and then from the network. Replies, cached
  * snapshots and changes made on the detail page all pass through _applyDeviceLists, which keeps
- * the three groups, the flat list and the feedback panel in step. Each request takes a number from
- * _requestGeneration; a newer request, a detail change or closing raises it, and a reply whose
- * number is outdated is dropped. Coroutines that use members after a wait first test a lifetime
- * watch. onInit must run once to start the reconnect watch and the first load.
+ * the three groups, the flat list, the open tooltip and the feedback panel in step. Each request
+ * takes a number from _requestGeneration; a newer request, a detail change or closing raises it,
+ * and a reply whose number is outdated is dropped. Coroutines that use members after a wait first
+ * test a lifetime watch. onInit must run once to start the reconnect watch and the first load.
  */
 #include "app/pages/device/device_list/device_list_logic.h"
 
@@ -14,6 +14,7 @@
 #include "app/storage/stores/network_store.h"
 #include "base/async/combinators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -47,6 +48,25 @@
     if (info == nullptr || info->is_null()) return Json::object();
     if (!info->is_object()) throw JsonTypeError("device list: \"info\" is not a map");
     return *info;
+}
+
+// The tooltip's index once `next` replaces `shown`: it stays with the device it was opened on, and
+// is -1 when that device is gone.
+int tooltipIndexAfter(const std::vector<DeviceModelManual>& shown, const std::vector<DeviceModelManual>& next,
+                      int index) {
+    // An index that refers to no shown device, such as the -1 of a closed tooltip, has nothing to
+    // follow and is kept.
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return index;
+    const auto position = static_cast<std::size_t>(index);
+    const std::string& mac = shown[position].mac;
+    // The old position is tested first, so a device listed twice does not pull the tooltip to its
+    // first copy when nothing has shifted.
+    if (position < next.size() && next[position].mac == mac) return index;
+    // An empty mac identifies no device, so searching for it could find an unrelated one.
+    if (mac.empty()) return -1;
+    const auto found =
+        std::find_if(next.begin(), next.end(), [&](const DeviceModelManual& device) { return device.mac == mac; });
+    return found == next.end() ? -1 : static_cast<int>(found - next.begin());
 }
 
 }  // namespace
@@ -218,7 +238,13 @@
         }
     }
     std::vector<DeviceModelManual> all = lists.total();
+    bool tooltipMoved = false;
     if (!_deviceListsEqual(_allDevices, all)) {
+        // Assigned together with the list and announced below, so no handler sees the new devices
+        // with the old index.
+        const int tooltipIndex = tooltipIndexAfter(_allDevices, all, _activeTooltipIndex);
+        tooltipMoved = tooltipIndex != _activeTooltipIndex;
+        _activeTooltipIndex = tooltipIndex;
         _allDevices = std::move(all);
         changed = true;
     }
@@ -234,6 +260,8 @@
     }
     // The caption's place depends on the groups, so any group change rebuilds the view.
     if (changed) emit allDevicesChanged();
+    // Sent after the devices, so the view can rebuild its cards before the tooltip moves.
+    if (tooltipMoved) emit activeTooltipIndexChanged();
     // A non-empty list also clears an earlier error panel, while an empty one replaces it with the
     // panel for no devices.
     _setFeedbackState(_allDevices.empty() ? std::optional(DeviceListFeedbackState::empty(_texts)) : std::nullopt);
